A server that runs short of threads or memory can strand a connection it has accepted. If no greeter can be started for it, or its number cannot be queued, the connection waits until its time limit unless another one happens to arrive. If memory is too short to build the log text about the pause, the accepting thread can even end, and the server stays deaf. An accepted connection should be greeted once resources return, with further ones held back until then, or ended at once if it cannot be queued. A failed log entry must not stop accepting.

The weakness lies in what happens after `Admit` has recorded a connection as a stranger. It still has to queue the number in `itsToGreet` and then call `AddGreeterIfNeeded`. Both steps can fail when resources are scarce, and by then the connection already counts as accepted. At present `Accept` simply goes round its loop and calls `AcceptOne` again, with no memory of the failure.

Take a fresh server without makeOnly whose first connection gets number 1. The queue holds 1 and `itsIdleGreeters` is 0, so the test `0 >= 1` is false and a greeter has to be started. `StartThread` throws the system's last error if the system has no thread to give. The loop then goes back to `AcceptOne`, which waits for the next peer. Number 1 stays in the queue with nobody to take it, even if a thread becomes available a moment later. If no other client connects, the first one waits until its time limit, although it may have sent its preamble at once.

The remedy is to let the loop remember that the last attempt failed and to call `AddGreeterIfNeeded` again before accepting anything else. I set `hasFailed` to true at the start of each attempt with `std::exchange` and reset it only after `AcceptOne` returns, so whichever exception ends the attempt leaves the flag set. In the example, the second round finds the queue still holding 1 and no idle greeter, and tries the start again. If that succeeds, the connection is greeted and accepting continues; if it throws, the loop goes through the same handling as before.

Calling `AddGreeterIfNeeded` before every accept would be simpler, but it would be wrong in the ordinary case. A greeter that has just been started has not yet taken its number and does not count as idle, so a second call right after the first would see 0 idle greeters against 1 queued number and start a superfluous thread. Limiting the call to the round after a failure avoids this in normal operation. After an unrelated failure one extra greeter is conceivable, but the existing comparison with `mostUnauthenticated` still bounds their number.

Retrying brings a question that did not matter much before: what if the stranger is dropped while the server waits for a thread? Its number would stay in `itsToGreet`, the comparison would still ask for a greeter, and accepting would be held up for a connection that no longer exists. So `AddGreeterIfNeeded` first removes numbers at the front of the queue that are no longer in `itsStrangers`. With 1 queued and its stranger gone, the queue becomes empty, `0 >= 0` holds, and the function returns without starting a thread.

Looking only at the front is enough if strangers are dropped oldest first, because numbers are queued in the order of acceptance. The strangers are kept in a map ordered by number, and dropping the oldest is the documented policy of the server, so this probably holds at each place that drops one; it is worth checking. Should a stale number ever sit behind a live one, the cost is at most an unneeded greeter.

The other step in `Admit` needs a different answer. If `push_back` throws, the stranger is recorded but its number is in no queue, so no later retry can find it. I therefore catch the exception, call `End` to disconnect and forget the connection, and rethrow so that the shortage is still handled as one. The lock belongs to the try block and is released before the handler runs, which matters because forgetting a stranger probably takes `itsMutex` itself.

The third fault is in `PauseAccepting`. It concatenates the server's name, a fixed text and the raw error message, which needs memory, and lack of memory may be the very reason for the pause. As far as I can tell it is called from the catch clauses of `Accept`, and an exception thrown there is not caught by the neighbouring clauses, so a `std::bad_alloc` from the text would end the accepting thread. I wrap the entry in `XSwallowErrors`. Its second argument resets `itsHasLoggedPause`, so the next pause tries to log again instead of staying silent for the rest of the period.

Clients can notice one consequence. While a stranger needs a greeter that cannot be started, further connections are not accepted. This fits the rule that accepting pauses when resources run out, and the time limit of the newcomers does not start until they are accepted. The comment on greeters should say so.

A test should make the thread start fail for a single connection, let it succeed afterwards, and check that this connection is greeted without a second one arriving. Further cases are a stranger that expires during the shortage, after which a new connection must be accepted, and a failing allocation while the log text is built, after which the server must still accept. Stopping the server during such a shortage should also end promptly.

@@ -23,7 +23,9 @@
 //
 // Greeters wait for the preamble with a blocking receive and without a time-out: the watch ends the
 // connection when its time is over, which ends the receive. Idle greeters are reused; there are never more
-// than strangers are permitted.
+// than strangers are permitted. If one is needed but cannot be started, the acceptor tries again after a
+// pause and accepts no further connection until it has succeeded, or until the waiting strangers have been
+// taken by other greeters or dropped.
 //
 // The end (Stop): first no connection is accepted any more, then none is greeted, then the responders are
 // asked to stop, all of them before any is waited for.
@@ -116,11 +118,18 @@
 
 void XServerRun::Accept()
 {
+    bool hasFailed = false;
     for ( ;; )
     {
         try
         {
+            const bool isRetry = std::exchange( hasFailed, true ); // until this attempt has succeeded
+            // The last connection may still lack a greeter, and there may never be another one to cause
+            // its start.
+            if ( isRetry )
+                AddGreeterIfNeeded();
             AcceptOne();
+            hasFailed = false;
         }
         catch ( const XStopThreadException& )
         {
@@ -148,10 +157,16 @@
     const XNumber number = AddStranger( inEndpoint );
     if ( itsSettings.makeOnly )
         return MakeResponder( number, inEndpoint, itsSettings.makeOnly );
+    try
     {
         const XThreadLock lock( itsMutex );
         itsToGreet.push_back( number );
         itsHasGreetings.Signal();
+    }
+    catch ( ... )
+    {
+        End( number, inEndpoint ); // no greeter would ever find it
+        throw;
     }
     AddGreeterIfNeeded();
 }
@@ -174,10 +189,14 @@
     return number;
 }
 
+/// Throws if one is needed but cannot be started; the acceptor then calls it again after a pause.
 void XServerRun::AddGreeterIfNeeded()
 {
     {
         const XThreadLock lock( itsMutex );
+        // Dropped strangers need no greeter. The oldest are dropped first, so they are at the front.
+        while ( !itsToGreet.empty() && !itsStrangers.contains( itsToGreet.front() ) )
+            itsToGreet.pop_front();
         if ( itsIdleGreeters >= itsToGreet.size() ||
              itsGreeters.size() >= itsSettings.limits.mostUnauthenticated )
             return;
@@ -202,9 +221,17 @@
         if ( !itsHasLoggedPause )
             itsPauseLogTimer.Restart();
         itsHasLoggedPause = true;
-        XSessionLogManager::Log(
-            kLogWarning,
-            itsSettings.name + ": accepting connections pauses because " + inError.GetRawErrorMessage() );
+        // The text needs memory, which may be just what is missing. An exception from here would end the
+        // acceptor; instead, the next pause tries to log again.
+        XSwallowErrors(
+            [this, &inError]
+            {
+                XSessionLogManager::Log(
+                    kLogWarning,
+                    itsSettings.name + ": accepting connections pauses because " +
+                        inError.GetRawErrorMessage() );
+            },
+            [this] { itsHasLoggedPause = false; } );
     }
     const XThreadLock lock( itsMutex );
     // Ended early when responders are destroyed, which frees descriptors, memory and threads.
